The parental seal store tests check the limit in a seal but not its hold. `held` has to stay set from a mismatch until a parent's PIN clears it, so a store that lost it on the way to the keychain or the data folder's file would quietly release playback, and these tests would still pass. Please cover it: a held seal that is written should come back held from the keychain and from the file, and a later write without the hold should come back cleared from both. Existing checks should stay as they are.

A `ParentalSeal` carries two things, the settings object and the `held` flag. The helper `sealWithLimit` builds its seal with the flag fixed to `false`, so a seal made through it can only vary in its limit. Of what the seal holds, the write test then looks at `limitMinutes` in the file's copy and nothing else. The half of the seal that records a mismatch is therefore never set and never compared there.

That matters because the flag is meant to outlive the moment it is set: it stays on until a parent's PIN clears it. If the text form dropped it, or one of the two places received a seal without it, a restart would probably be enough to forget the mismatch. With the present lines, `sealWithLimit(60)` is written, the file answers with 60, and the test passes whether or not the flag can survive. With `sealWithLimit(60, true)` and a check on `copy.seal->held`, a store that loses the flag still returns 60 but fails on the second expectation.

The smallest opening is an optional second parameter on `sealWithLimit`, with `false` as its default. Calls that pass only a limit keep producing the same text as before, so the cases that use the limit to tell the two places apart need no change. I prefer this to a second helper, because the two would differ in a single value. The existing write test can then use a held seal directly, which covers the file both with the keychain up and with it down.

That alone is not enough. It says nothing about the flag in the keychain, and a store that always answered `held` as true would satisfy it. Clearing is the other half of the rule, so a separate case writes twice through one store, first with the hold and then without it, and expects each state to come back. The second write also shows that an older held seal does not linger in either place.

The keychain needs some care. A seal there wins over the file's, but if the keychain's text were damaged the file would answer instead, so a plain read through the same store could hide a bad keychain value. I therefore give the value that reached the keychain to a fresh fake, and put it behind a new store whose file path lies in an empty temporary folder. If that store returns a seal, it can only have come from the keychain. Parsing the text with `ParentalSeal::fromText` would be shorter, but it would tie the test to the exact text the store chooses to write, whereas reading through a store only relies on the store understanding its own output.

For the file, the case marks the original fake as down and reads through the original store, which should then fall back to its mirror. Afterwards the fake has to come up again, otherwise the second write would never reach it.

There is one trap in the second round. The wait ends as soon as the fake holds any value, and after the first round it already holds the held seal. Resetting `seen->value` before each write makes the wait belong to the current write, so a stale value cannot satisfy it. The wait is an `ASSERT_TRUE`, since copying a missing value onward would only produce confusing failures later. Both seals are also asserted to exist before `held` is read from them, and the scoped trace says whether the held or the cleared round failed.

The comment at the top of the file describes the limit as the marker of a seal, and that remains right. It should also say that the hold is checked in its own right and that this case switches the keychain between reads, because that departs from preparing both places once at the start. Nothing outside the tests has to change: `held` is already a public member of `ParentalSeal`, and I expect the store to carry it through already. What is missing is the check that would notice if it stopped.

@@ -3,7 +3,8 @@
  * real file in a temporary folder. Each case prepares both places first, then hands the keychain
  * to the store and works through the store alone. Reads answer through a callback, so a helper
  * waits for the reply. The limit stored in a seal serves as its marker, telling which place an
- * answer came from.
+ * answer came from. The held flag is checked for itself: it has to survive both places until a
+ * write clears it. That case also takes the keychain down and up again between its reads.
  */
 #include "parental/KeychainSealStore.h"
 
@@ -37,9 +38,9 @@
     QFuture<CredentialReply> remove(const QString &) override { return async::ready(CredentialReply{!down, {}}); }
 };
 
-QString sealWithLimit(int minutes)
+QString sealWithLimit(int minutes, bool held = false)
 {
-    return ParentalSeal{{{"limitMinutes", minutes}}, false}.toText();
+    return ParentalSeal{{{"limitMinutes", minutes}}, held}.toText();
 }
 
 SealReply readFrom(SealStore &store)
@@ -112,7 +113,7 @@
         // the keychain alive.
         FakeKeychain *seen = keychain.get();
         KeychainSealStore store(std::move(keychain), dir.filePath("parental-seal.json"));
-        store.write(*ParentalSeal::fromText(sealWithLimit(60)));
+        store.write(*ParentalSeal::fromText(sealWithLimit(60, true)));
         // When down, no value will ever arrive, so the wait ends at once.
         EXPECT_TRUE(waitFor([&] { return down || seen->value.has_value(); }));
         EXPECT_EQ(seen->value.has_value(), !down);
@@ -121,5 +122,38 @@
         const SealReply copy = FileSealStore(dir.filePath("parental-seal.json")).readNow();
         ASSERT_TRUE(copy.seal.has_value());
         EXPECT_EQ(copy.seal->settings.value("limitMinutes").toInt(), 60);
+        EXPECT_TRUE(copy.seal->held);
     }
 }
+
+// A hold comes back from either place, and a later write without it clears both.
+TEST(KeychainSealStore, HoldLastsUntilAWriteClearsIt)
+{
+    QTemporaryDir dir;
+    auto keychain = std::make_unique<FakeKeychain>();
+    FakeKeychain *seen = keychain.get();
+    KeychainSealStore store(std::move(keychain), dir.filePath("parental-seal.json"));
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "cleared");
+        // Emptied so that the wait sees this write, not the one before.
+        seen->value.reset();
+        store.write(*ParentalSeal::fromText(sealWithLimit(60, held)));
+        ASSERT_TRUE(waitFor([&] { return seen->value.has_value(); }));
+
+        // The keychain's text beside a missing file: no copy can answer in its place.
+        QTemporaryDir emptyDir;
+        auto sameText = std::make_unique<FakeKeychain>();
+        sameText->value = seen->value;
+        KeychainSealStore keychainOnly(std::move(sameText), emptyDir.filePath("parental-seal.json"));
+        const SealReply fromKeychain = readFrom(keychainOnly);
+        ASSERT_TRUE(fromKeychain.seal.has_value());
+        EXPECT_EQ(fromKeychain.seal->held, held);
+
+        // With the keychain down the file answers.
+        seen->down = true;
+        const SealReply fromFile = readFrom(store);
+        ASSERT_TRUE(fromFile.seal.has_value());
+        EXPECT_EQ(fromFile.seal->held, held);
+        seen->down = false;
+    }
+}
